On the rig's event streams, the frame-out and arrival events lose data when the WITS traffic is not valid UTF-8. Each sequence that does not decode arrives as U+FFFD, so a reader cannot tell which bytes were on the link, and two different frames can look identical. That defeats the stream exactly when someone is studying garbage or 8-bit text. When the traffic in one of these events is not valid UTF-8, the event should also carry all of its bytes, in order, as lower-case hex digits in a member named "hex". Events whose traffic is valid UTF-8 must stay exactly as they are.

Both traffic events pass link bytes straight to the JSON writer as text. `OnFrameOut` writes them with `json.Text("bytes", bytes)`, and `OnArrival` with `json.Text("text", text)`. JSON strings hold Unicode, while the WITS link carries arbitrary 8-bit data. `CJsonText` settles that by turning any byte sequence that is not UTF-8 into U+FFFD. The event is therefore always valid JSON, but the replacement cannot be undone, and nothing else in the event preserves the bytes.

Such traffic is an expected case here. The fault catalogue has a garbage fault that puts random bytes before a frame, and a peer may well send Latin-1 text. A reader who uses the event stream to compare a receiver's behaviour with what went over the wire gets a member called "bytes" that does not contain the bytes.

Take a frame-out event whose bytes are FF 26 26 0D 0A, which is one garbage byte and then "&&" with its line end. Today "bytes" is U+FFFD followed by "&&\r\n". A frame that starts with FE instead of FF gives the same event. With the change, "bytes" stays as it is, and the first event gains "hex" with the value "ff26260d0a", while the second gets "fe26260d0a". The two frames can now be told apart, and each can be rebuilt exactly.

I leave "bytes" and "text" alone and add a separate member. Putting hex or an escape scheme inside the existing members would change their meaning for every reader that handles plain frames today. Changing `CJsonText` would be the wrong level, because its promise of valid JSON with U+FFFD is right for the other texts it writes. A frame's exact content matters more than that of a line meant for an operator, so the extra member belongs only to the two traffic events.

The member appears only when the text form is lossy. Writing it always would be simpler, but ordinary frames are ASCII, so it would add two characters per byte to nearly every traffic event without telling the reader anything new. It would also alter events that are correct today. As a result, an event without "hex" tells the reader that its text member is already exact. I choose hex over base64 because WITS people read dumps in hex, and because a few lines of standard C++ produce it.

Deciding when the text is lossy needs a UTF-8 check, and it has to be strict. `Utf8Length` returns the length of the sequence at the front of a text, or 0 when there is no valid one. It refuses lead bytes below C2 or above F4, a sequence cut off by the end of the text, and continuation bytes outside 80 to BF. After E0, ED, F0 and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and code points past U+10FFFF. If the writer turns out to be more lenient in some corner, the worst result is a "hex" member that was not strictly needed. A lenient check here would be worse, because it could miss a replacement. Whether the two agree on every malformed sequence still has to be checked against the writer's implementation.

Arrivals have one more case. A TCP read can end in the middle of a multi-byte character. If E2 82 arrives first and AC follows in the next read, neither piece is valid UTF-8 alone, although together they are the euro sign. Both events now carry "hex", "e282" and "ac", so a reader that joins them recovers the character. The hex covers the text as `OnArrival` receives it. The engine removes zero bytes before it tells its listener, so these never show up there.

An empty text passes the check and gets no "hex". The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as FF would otherwise give a negative index into the digits. The check and the conversion both run inside the lambdas given to `Send`, so they still cost nothing while no stream is open. The shared work sits in one small function, `LinkBytes`, which takes the member name because the two events use different ones.

The order of members in the frame-out event is "bytes", then "hex" when present, then "sent" and "notSentBecause". For valid UTF-8 the calls on the writer are the same as before and in the same order, so those events do not change. The comment at the top of the source gains a sentence about the new member, since it is part of what the events say.

A test should pin down that a plain ASCII frame and a frame containing C3 A9 have no "hex" in their events. It should also check that FF, a lone E9, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 do have one, with the exact digits, in both kinds of event. A refused frame with garbage in it is worth a case too, to show that "sent" and "notSentBecause" still follow.

@@ -3,8 +3,13 @@
  * streams. Every override hands Send an event name and a lambda that writes that event's members;
  * Send wraps them as {"event": name, ...} and publishes the text. The constructor registers the
  * object with the controller and the destructor removes it, so the controller has to outlive it.
+ * Link traffic that is not UTF-8 loses bytes in a JSON text, so its events carry it in "hex" as well.
  */
 #include "control/RigEvents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/RigController.h"
 #include "control/JsonText.h"
@@ -12,7 +17,57 @@
 
 namespace vorn::control {
 
-namespace {}  // namespace
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with; 0 when it begins with none.
+// Overlong forms, surrogates and code points past U+10FFFF are none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four of the lead bytes allow only a part of the second byte's usual range.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lower-case hex digits for each byte, in order.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Link traffic as the text member `key`; when it is not UTF-8, so that the text has U+FFFD in place of
+// some bytes, all of its bytes follow in the member "hex".
+void LinkBytes(CJsonText& json, std::string_view key, std::string_view bytes) {
+  json.Text(key, bytes);
+  if (!IsUtf8(bytes)) json.Text("hex", HexText(bytes));
+}
+
+}  // namespace
 
 // One event's JSON object: its name, then the members `fill` writes; nothing is built for no reader.
 template <typename Fill>
@@ -66,14 +121,13 @@
 
 void CRigEvents::OnFrameOut(std::string_view bytes, LinkWrite outcome) {
   Send("frame-out", [&](CJsonText& json) {
-    json.Text("bytes", bytes)
-        .Flag("sent", outcome == LinkWrite::Sent)
-        .Text("notSentBecause", LinkWriteRefusal(outcome));
+    LinkBytes(json, "bytes", bytes);
+    json.Flag("sent", outcome == LinkWrite::Sent).Text("notSentBecause", LinkWriteRefusal(outcome));
   });
 }
 
 void CRigEvents::OnArrival(std::string_view text) {
-  Send("arrival", [&](CJsonText& json) { json.Text("text", text); });
+  Send("arrival", [&](CJsonText& json) { LinkBytes(json, "text", text); });
 }
 
 void CRigEvents::OnItemsChanged() {
